A brain that misbehaves can hold up a match without limit. Receive starts its timeout afresh after each MESSAGE or DEBUG line, so a chatty brain can postpone its answer for as long as it likes. Send has no limit at all: if the brain stops reading, or is itself stuck writing output, the call may block forever, even during shutdown. Please make the Receive timeout cover the whole call, and let Send accept pending output while it waits and give up after a couple of seconds, with later sends failing at once. A signal should not cut a wait short.

The clearest fault is in Receive. It loops over ReadLine and passes the caller's timeoutMs unchanged on every pass, and ReadLine computes a fresh deadline from that number each time it is called. A MESSAGE or DEBUG line makes the loop continue, so every comment the brain prints buys it a full new timeout. The comment in ReadLine says that a fixed deadline keeps trickling output from extending the wait, but that only holds within one line.

Take Receive(answer, 1000) and a brain that prints a MESSAGE line every 900 ms without ever answering. Under the present lines, each ReadLine call gets 1000 ms and succeeds after 900, so Receive never returns. With one deadline for the whole call, the first comment arrives at 900 ms and the second ReadLine gets roughly 100 ms. Nothing further arrives in that time, so Receive returns false about one second after it was called.

The caller clearly wants that second behaviour. The match code passes kAnswerTimeoutMs to Receive and treats a false result as a brain that did not answer properly. Such a limit is of little use if the party being limited can reset it by talking.

Send has the same weakness in the other direction. It calls write on a blocking pipe, and a pipe whose buffer is full makes write sleep until the reader takes something out. A brain that has stopped reading therefore blocks the parent with no limit. Protocol lines are short and a Linux pipe usually holds 64 KiB, so this takes a lot of unread input, but nothing in the code rules it out. The destructor also calls Send("END") before it gets to its grace loop, so the same stall can delay the shutdown meant to deal with a stuck brain.

There is also a mutual form of the stall. If the brain fills its own output pipe, it sleeps in its write and no longer reads commands. If its input pipe is full as well, the parent sleeps in Send and no longer reads output, and neither side can move. A time limit alone would turn that into a failed Send, although the brain is only verbose and would carry on once somebody took its output. So while Send waits, it should also collect whatever the brain has written.

To wait with a limit, write has to report a full pipe instead of sleeping. I set O_NONBLOCK on the parent's writing end in the constructor, using fcntl after reading the current flags. The two ends of a pipe carry their status flags separately, so the brain's standard input stays blocking and an ordinary brain notices no difference. Polling for POLLOUT before a blocking write would be weaker, because a write larger than the free space can still sleep after poll has reported room.

Send then tries the write first and calls poll only after EAGAIN. In the normal case the line goes out in one write and no output is read, just as now. When the pipe is full, it polls the input pipe for POLLOUT and the output pipe for POLLIN together, against one deadline. Bytes that arrive are appended to buffer_, where ReadLine already looks for complete lines before it waits. Nothing is lost or reordered: a later Receive finds those lines exactly as if they had still been in the pipe.

End of output during Send needs care. A closed output pipe makes poll return immediately every time, so the loop would spin until the deadline. Once a read reports the end, I set that pollfd entry to -1, which poll ignores, and wait only for the input side. A brain that has exited also fails the next write with an error other than EAGAIN, and Send returns false as it does today.

Giving up in the middle of a line raises another question, because part of the text may already be in the pipe. If a Send stopped after "TURN 7", a following "BOARD" would run into it and reach the brain as garbage. I therefore close toChild_ on failure and set it to -1, and the existing check at the top of Send makes later calls return false. This matters for time as well: the callers ignore the result when they send the coordinates after BOARD, so without it each of those lines could wait for the full limit. The destructor has to allow for a pipe that is already closed, so its close is now conditional.

I choose 2000 ms for the send limit. The brain only has to take a short line out of a full pipe, which a working brain does quickly, and the limit counts only while the pipe is full. A brain that is thinking and not reading is unaffected as long as there is room. In the destructor this adds at most about two seconds for a brain that ignores its input, and the existing grace loop and kill follow. A separate, shorter limit for END would save a little time there, but it is not worth a second constant.

Signals are a smaller gap in the same waits. ReadLine treats any poll result of zero or less as failure, so an interrupted poll looks exactly like a timeout. The shared wait retries on EINTR with the time that is left, so a signal neither ends the wait early nor extends it. It also refuses to poll once no time is left, which is what stops Send when a brain produces output continuously but never reads.

The remaining time is rounded up to whole milliseconds. The present cast truncates, which already loses up to a millisecond in ReadLine, and handing a truncated remainder from Receive to ReadLine would lose it twice. Rounding up can overshoot by a millisecond or so instead, which is harmless here. When Receive's deadline has passed, ReadLine is called with zero. It still returns a complete line that is already buffered, so an answer that arrived in the same read as a comment is not thrown away. That cannot go on forever, because no new bytes are read after the deadline.

One cost remains: buffer_ has no size cap while Send is collecting output. The growth is limited by the two seconds of a single Send, and only happens when the input pipe is full, so I leave it. The helpers for the deadline, the wait and the read go into an unnamed namespace, since they need nothing private from the class, and both Send and ReadLine share them. The public signatures stay as they are.

A test can use small shell scripts as brains. One that prints MESSAGE every 100 ms forever should make Receive with 500 ms return false in about that time, and LastMessage should hold the last comment. One that sleeps without reading should make a Send larger than the pipe return false after about two seconds, with the next Send failing immediately. One that writes several hundred kilobytes of DEBUG lines before it reads anything should let a similarly large Send succeed, and an answer it prints afterwards should still come through Receive.

@@ -1,8 +1,10 @@
 /*
  * Starts a brain with its standard input and output tied to two pipes and exchanges text lines
  * with it. A failed start does not throw: the process id stays unset and callers find out through
- * Running. Incoming bytes gather in one buffer, from which complete lines are cut and then
- * filtered for comments. The destructor ends the child and reaps it.
+ * Running. Send and Receive each work against one deadline, so a brain that stops reading or only
+ * chatters cannot hold up the match. Incoming bytes gather in one buffer, also while Send waits
+ * for room in the pipe; complete lines are cut from it and then filtered for comments. The
+ * destructor ends the child and reaps it.
  */
 #include "BrainProcess.h"
 
@@ -13,12 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 extern char** environ;
 
 namespace qipan::gomoku::match {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Protocol lines are short, so a brain that leaves its input pipe full for this long has most
+// likely stopped reading.
+constexpr int kSendTimeoutMs = 2000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, rounded up; zero once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the descriptors is ready; false once the deadline has passed or on an error.
+// A signal only restarts the wait with the time that is left.
+bool WaitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        const int left = RemainingMs(deadline);
+        ready = left > 0 ? poll(fds, count, left) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends one read to the buffer; false on end of output or an error. The read can block, so poll
+// must have reported the descriptor first.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 BrainProcess::BrainProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2];
@@ -59,6 +105,12 @@
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
+    // A full pipe has to show as EAGAIN so that Send can wait with a limit. The flag belongs to
+    // the writing end alone; the brain's standard input stays blocking.
+    const int flags = fcntl(toChild_, F_GETFL);
+    if (flags >= 0) {
+        fcntl(toChild_, F_SETFL, flags | O_NONBLOCK);
+    }
     fromChild_ = out[0];
     // Writing to a brain that has exited would otherwise kill this whole process; now write fails
     // and Send returns false.
@@ -68,8 +120,11 @@
 BrainProcess::~BrainProcess() {
     if (pid_ > 0) {
         Send("END");
-        close(toChild_);
-        toChild_ = -1;
+        // A failed Send has closed the pipe already.
+        if (toChild_ >= 0) {
+            close(toChild_);
+            toChild_ = -1;
+        }
         // Give the brain a moment to leave, then make sure it is gone.
         for (int i = 0; i < 50; ++i) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -96,21 +151,36 @@
         return false;
     }
     const std::string text = line + "\n";
+    const auto deadline = DeadlineIn(kSendTimeoutMs);
+    pollfd fds[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
     std::size_t done = 0;
     // A pipe may accept only part of the text, so writing goes on from where it stopped.
     while (done < text.size()) {
         const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !WaitReady(fds, 2, deadline)) {
+            // Part of the line may be out, and the next one would run into it. Closing the pipe
+            // also lets later calls fail at once instead of each waiting for the full limit.
+            close(toChild_);
+            toChild_ = -1;
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // A brain that is stuck writing its own output does not read, so that output is taken in
+        // here and kept for Receive.
+        if (fds[1].revents != 0 && !ReadChunk(fromChild_, buffer_)) {
+            // Ended output would wake poll every time; a negative descriptor is ignored.
+            fds[1].fd = -1;
+        }
     }
     return true;
 }
 
 bool BrainProcess::ReadLine(std::string& line, int timeoutMs) {
     // A fixed deadline keeps output that trickles in without a newline from extending the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         const std::size_t eol = buffer_.find('\n');
         if (eol != std::string::npos) {
@@ -123,28 +193,19 @@
             buffer_.erase(0, eol + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || fromChild_ < 0) {
+        pollfd fd{fromChild_, POLLIN, 0};
+        if (fromChild_ < 0 || !WaitReady(&fd, 1, deadline) || !ReadChunk(fromChild_, buffer_)) {
             return false;
         }
-        pollfd fd{fromChild_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) {
-            return false;
-        }
-        char chunk[4096];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 bool BrainProcess::Receive(std::string& line, int timeoutMs) {
+    // The limit covers the whole call: a comment line must not buy the brain more time. Lines that
+    // are buffered already still count after the deadline.
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        if (!ReadLine(line, timeoutMs)) {
+        if (!ReadLine(line, RemainingMs(deadline))) {
             return false;
         }
         if (line.rfind("MESSAGE", 0) == 0) {
